When `removeDevice()` drops a device, calls made on it are mishandled. A Connect, Disconnect or WriteValue still waiting for the radio is never answered. A call already queued when the device goes works on an empty device: Connect and StartNotify pass on or use a missing peripheral, and WriteValue leaves an entry that stops the device from being announced again. Waiting calls should fail with `org.bluez.Error.Failed` before the removal signal. Queued calls on a removed device or its characteristics should get the standard D-Bus unknown-object error and leave no trace.

The trouble is in how `removeDevice()` and the method handlers share the `devices` and `characteristics` tables. Calls reach the stand-in on the bus thread and run later on the library queue, so a device can be removed between the arrival of a call and its turn. A call can also have had its turn already and be parked, with its `Reply` held in the Device until the radio answers. Removal has to settle both kinds, and at present it settles neither.

The parked calls come first. Connect pushes its reply onto `dev.connects`, Disconnect onto `dev.disconnects`, and a WriteValue of type request onto the `writes` queue of the characteristic's UUID. `removeDevice()` goes straight to `devices.erase(path)`, which destroys these replies with the Device. Destroying an sdbus result object sends nothing, so the client hears nothing until its own timeout. A later callback for that peripheral cannot help, because the replies no longer exist.

The queued calls are worse. The Connect and Disconnect handlers begin with `devices[path]`, and the characteristic handlers use `characteristics[path]` and then `devices[...]` with the path cut at "/service". On a `std::map`, `operator[]` creates what it does not find. A handler that runs after the removal therefore gets a default Device: `connected` is false and `peripheral` is null.

Take a device at `/org/bluez/hci0/dev_AA_BB_01` that is removed while a StartNotify on `service0000/char0001` is queued. The handler creates an empty Characteristic and an empty Device, then calls `dev.peripheral->setNotifyValue()` through a null pointer. A queued Connect with the adapter powered on parks its reply in the empty Device and hands the null peripheral to `central->connect()`. With the lookup done properly, both calls get `org.freedesktop.DBus.Error.UnknownObject` and neither table changes.

WriteValue in the same position looks harmless, since it sees `connected` as false and answers "Not connected". It still leaves the empty Device behind under the old path. The comment in `removeDevice()` promises that a later advertisement finds the path unknown and publishes a new device, and that leftover entry breaks the promise: the path is known, but it has no object to signal from. The error name of this late write changes from `org.bluez.Error.Failed` to the unknown-object error, which is accurate because the characteristic itself is gone.

I could replace `operator[]` with `find()` in each handler, but that repeats the same check and the same error in four handler bodies, and the next method added could easily miss it. I prefer two thin layers over `method()`: `deviceMethod()` for the device interface and `characteristicMethod()` for the characteristic interface. Each looks its object up by path at the time the call runs, answers the error if it is gone, and otherwise passes references to the handler. The handlers then cannot run without a device.

These layers keep the path rather than a pointer, as the present handlers do, and that matters when a device returns. D-Bus addresses an object by its path, so a Connect queued for `dev_AA_BB_01` that runs after the device has been removed and announced again should reach the new Device. A characteristic call in the same position gets the unknown-object error until the new GATT tree is made, because `characteristics` has no entry for that path yet.

To go from a characteristic to its device, the present handlers cut the path at "/service", and `characteristicPath()` compares prefixes with an added slash. I record the owner's path in `Characteristic` as `device` when `makeGatt()` fills the entry. `characteristicMethod()`, `characteristicPath()` and the erasure in `removeDevice()` then compare one field instead of taking the text apart. The order of the search in `characteristicPath()` is unchanged, so the lowest path still wins when two services share a UUID.

For the parked calls, `linkDown()` already holds most of the answer: it fails the waiting writes with `org.bluez.Error.Failed` and "Not connected", and clears the queues. I take that loop out as `failWrites()` with the message as a parameter, and `linkDown()` calls it with the same text at the same point. A second function, `failWaiting()`, fails the connects and disconnects as well as the writes. With one Disconnect and two writes parked, removal sends nothing to any of the three callers today; afterwards each gets the Failed error with the message "Device removed".

A waiting Disconnect could arguably be answered with success, since the device is gone either way. I choose the error, because the reply would otherwise claim that the link had ended, and removal does not establish that. Nor do I make removal cancel the link: what the simulated central should do with a connection is a separate question, and changing it would affect more than the calls at issue here.

The order inside `removeDevice()` needs care. The replies go out first, before the tables change and before InterfacesRemoved, which matches `linkDown()`, where the failed writes precede the property signal. A client therefore sees its call fail and then sees the device go. Both functions empty their lists with `std::exchange` before sending, so no reply can be answered twice.

I also move the erasure of the property values behind the erasure of the Device. At present the values under the path go first, while the device and service objects are still registered, so the bus thread can ask for a property whose value is already missing. Unregistering those objects first closes that window. `std::string path` remains a copy, since the signal needs it after the Device has been destroyed. `changed()` has the same `operator[]` habit on `objects`, so I make it look the path up and return when there is none. That sends no signal, exactly as now, but no longer leaves an empty entry for an unknown path.

Callers that work today should notice little. The adapter tests remove a device and then expect the same characteristic path once it is back, and path naming is not touched. A method on a present device follows the same steps and gives the same answers. The differences appear only around a removal, where a client formerly waited in vain or the stand-in worked on an empty Device.

A test for the parked case should start a Connect, remove the device before the queue delivers the outcome, and expect the Failed error rather than a timeout; the same can be done with a write of type request. For the queued case, it should let a WriteValue arrive without pumping the queue, remove the device, pump, and expect the unknown-object error. It should then advertise the device again and check that it is announced, because that last step is what an empty leftover entry would break.

@@ -2,7 +2,8 @@
  * Answers BlueZ's D-Bus calls by driving a simulated central, and turns what that central reports
  * into replies, property values and signals. Calls arrive on the bus thread, are posted to the
  * library queue and run there; a call that must wait for the radio parks its reply in the Device
- * until the matching callback settles it. Property values sit in one mutex-guarded map that the
+ * until the matching callback settles it or the device is removed, and a call that finds its device
+ * removed gets an error at once. Property values sit in one mutex-guarded map that the
  * bus getters read, while the other tables have no lock and belong to the library queue. An object
  * is made, given its methods if it has any, and published last; later changes are stored first and
  * signalled second.
@@ -30,6 +31,7 @@
 constexpr const char* kService = "org.bluez.GattService1";
 constexpr const char* kCharacteristic = "org.bluez.GattCharacteristic1";
 constexpr const char* kObjectManager = "org.freedesktop.DBus.ObjectManager";
+constexpr const char* kUnknownObject = "org.freedesktop.DBus.Error.UnknownObject";
 
 using Values = std::map<std::string, sdbus::Variant>;
 using Interfaces = std::map<std::string, Values>;
@@ -75,6 +77,7 @@
   struct Characteristic {
     std::string path;
     std::string uuid;                        // normalized
+    std::string device;                      // path of the Device it belongs to
     std::shared_ptr<sdbus::IObject> object;  // shared with value senders
   };
   struct Device {
@@ -131,6 +134,45 @@
             handler(reply, args...);
           });
         });
+  }
+
+  // Answers a call whose object was removed between the call's arrival on the bus thread and its
+  // turn on the library queue, with the D-Bus error for a path that names nothing.
+  static void answerGone(const Reply& r, const std::string& path) {
+    r->returnError(sdbus::Error(kUnknownObject, "No such object: " + path));
+  }
+
+  // A method of the device at `path`. The device is looked up when the call runs, never created:
+  // an empty entry in `devices` would make a later advertisement take the device for a known one.
+  // A device that has been removed and announced again under the same path receives the call.
+  template <class... Args>
+  void deviceMethod(sdbus::IObject& object, const std::string& path, const std::string& name,
+                    std::type_identity_t<std::function<void(Device&, const Reply&, Args...)>> handler) {
+    method<Args...>(object, kDevice, name, [this, path, handler](const Reply& r, Args... args) {
+      const auto d = devices.find(path);
+      if (d == devices.end()) {
+        answerGone(r, path);
+        return;
+      }
+      handler(d->second, r, args...);
+    });
+  }
+
+  // The same for a method of the characteristic at `path`; the handler gets the device it belongs
+  // to as well.
+  template <class... Args>
+  void characteristicMethod(
+      sdbus::IObject& object, const std::string& path, const std::string& name,
+      std::type_identity_t<std::function<void(Device&, const Characteristic&, const Reply&, Args...)>> handler) {
+    method<Args...>(object, kCharacteristic, name, [this, path, handler](const Reply& r, Args... args) {
+      const auto c = characteristics.find(path);
+      const auto d = c == characteristics.end() ? devices.end() : devices.find(c->second.device);
+      if (d == devices.end()) {
+        answerGone(r, path);
+        return;
+      }
+      handler(d->second, c->second, r, args...);
+    });
   }
 
   // `connection` comes first because method() copies it into each handler. The objects stand
@@ -254,7 +296,10 @@
     std::vector<std::string> names;
     {
       std::lock_guard lock(mutex);
-      auto& stored = objects[path][interface];
+      // Looked up by find(), since operator[] would leave an empty entry for a path that is gone.
+      const auto known = objects.find(path);
+      if (known == objects.end()) return;
+      auto& stored = known->second[interface];
       for (const auto& [k, v] : values) {
         if (!stored.contains(k)) continue;  // not a registered property
         stored[k] = v;
@@ -300,18 +345,19 @@
   std::string characteristicPath(const pble::Peripheral& peripheral, const std::string& uuid);
   void makeDevice(const std::string& path, const std::shared_ptr<SimulatedPeripheral>& p);
   void makeGatt(Device& d);
+  void failWrites(Device& d, const std::string& message);
+  void failWaiting(Device& d, const std::string& message);
   void linkDown(Device& d);
 };
 
-// Leaves the publishing to didDiscover(), which has the property values. The handlers keep the
-// path, not a reference, and look the device up on each call.
+// Leaves the publishing to didDiscover(), which has the property values. The handlers get the
+// device from deviceMethod(), which looks it up by its path on each call.
 void StandInBluez::Impl::makeDevice(const std::string& path, const std::shared_ptr<SimulatedPeripheral>& p) {
   auto& d = devices[path];
   d.path = path;
   d.peripheral = p;
   d.object = sdbus::createObject(*connection, path);
-  method<>(*d.object, kDevice, "Connect", [this, path](const Reply& r) {
-    auto& dev = devices[path];
+  deviceMethod<>(*d.object, path, "Connect", [this](Device& dev, const Reply& r) {
     if (sim.state() != platform::BluetoothState::poweredOn) {
       r->returnError(sdbus::Error("org.bluez.Error.NotReady", "Resource Not Ready"));
       return;
@@ -320,13 +366,12 @@
       r->returnResults();
       return;
     }
-    // Answered later by didConnect() or didFailToConnect(). Parked before the central is asked, so
-    // that even an immediate callback finds it.
+    // Answered later by didConnect() or didFailToConnect(), or by removeDevice() when the device
+    // goes first. Parked before the central is asked, so that even an immediate callback finds it.
     dev.connects.push_back(r);
     central->connect(dev.peripheral);
   });
-  method<>(*d.object, kDevice, "Disconnect", [this, path](const Reply& r) {
-    auto& dev = devices[path];
+  deviceMethod<>(*d.object, path, "Disconnect", [this](Device& dev, const Reply& r) {
     if (!dev.connected) {
       r->returnResults();
       return;
@@ -403,14 +448,26 @@
   }
 }
 
+// Fails the writes still waiting for their result rather than leaving them open. Emptying the
+// queues also keeps an old reply from being matched with a write made after the next connect.
+void StandInBluez::Impl::failWrites(Device& d, const std::string& message) {
+  for (auto& [uuid, queue] : std::exchange(d.writes, {})) {
+    for (auto& r : queue) r->returnError(sdbus::Error("org.bluez.Error.Failed", message));
+  }
+}
+
+// Fails every call parked in `d`. For a device about to go: its replies go with it, and a reply
+// destroyed unanswered sends nothing, so the caller would wait for its own timeout.
+void StandInBluez::Impl::failWaiting(Device& d, const std::string& message) {
+  for (auto* waiting : {&d.connects, &d.disconnects}) {
+    for (auto& r : std::exchange(*waiting, {})) r->returnError(sdbus::Error("org.bluez.Error.Failed", message));
+  }
+  failWrites(d, message);
+}
+
 void StandInBluez::Impl::linkDown(Device& d) {
   d.connected = false;
-  // Writes still waiting are failed rather than left open. Clearing the queues also keeps an old
-  // reply from being matched with a write made after the next connect.
-  for (auto& [uuid, queue] : d.writes) {
-    for (auto& r : queue) r->returnError(sdbus::Error("org.bluez.Error.Failed", "Not connected"));
-  }
-  d.writes.clear();
+  failWrites(d, "Not connected");
   changed(d.path, kDevice, {{"Connected", sdbus::Variant(false)}, {"ServicesResolved", sdbus::Variant(false)}});
 }
 
@@ -465,15 +522,13 @@
         auto& c = characteristics[path];
         c.path = path;
         c.uuid = uuid;
+        c.device = d.path;
         c.object = sdbus::createObject(*connection, path);
         using Options = std::map<std::string, sdbus::Variant>;
-        method<pble::Bytes, Options>(
-            *c.object, kCharacteristic, "WriteValue", [this, path](const Reply& r, pble::Bytes value, Options options) {
-              auto& ch = characteristics[path];
-              // Cutting at "/service" leaves the device path. The device part cannot contain it,
-              // as pathPart() has turned every slash into an underscore.
-              auto* dev = &devices[path.substr(0, path.find("/service"))];
-              if (!dev->connected) {
+        characteristicMethod<pble::Bytes, Options>(
+            *c.object, path, "WriteValue",
+            [](Device& dev, const Characteristic& ch, const Reply& r, pble::Bytes value, Options options) {
+              if (!dev.connected) {
                 r->returnError(sdbus::Error("org.bluez.Error.Failed", "Not connected"));
                 return;
               }
@@ -483,20 +538,19 @@
               // Queued before the write, so a callback from inside writeValue() finds it. Any type
               // but "command" counts as a request and waits for didWriteValue(); a command is
               // answered right after it is handed over.
-              if (request) dev->writes[ch.uuid].push_back(r);
-              dev->peripheral->writeValue(value, ch.uuid,
-                                          request ? pble::WriteType::withResponse : pble::WriteType::withoutResponse);
+              if (request) dev.writes[ch.uuid].push_back(r);
+              dev.peripheral->writeValue(value, ch.uuid,
+                                         request ? pble::WriteType::withResponse : pble::WriteType::withoutResponse);
               if (!request) r->returnResults();
             });
         for (const char* verb : {"StartNotify", "StopNotify"}) {
           const bool on = std::string(verb) == "StartNotify";
-          method<>(*c.object, kCharacteristic, verb, [this, path, on](const Reply& r) {
-            auto& ch = characteristics[path];
-            auto& dev = devices[path.substr(0, path.find("/service"))];
-            dev.peripheral->setNotifyValue(on, ch.uuid);
-            changed(path, kCharacteristic, {{"Notifying", sdbus::Variant(on)}});
-            r->returnResults();
-          });
+          characteristicMethod<>(
+              *c.object, path, verb, [this, on](Device& dev, const Characteristic& ch, const Reply& r) {
+                dev.peripheral->setNotifyValue(on, ch.uuid);
+                changed(ch.path, kCharacteristic, {{"Notifying", sdbus::Variant(on)}});
+                r->returnResults();
+              });
         }
         // The empty "Value" and the starting MTU must be registered here for changed() to accept
         // later ones. The braces fix the MTU's type to the one its getter reads.
@@ -525,9 +579,8 @@
   if (!d) return {};
   const auto wanted = pble::normalizedUuid(uuid);
   for (const auto& [path, c] : characteristics) {
-    // The added slash keeps a device path from matching another that merely starts with it, as
-    // ".../dev_A" and ".../dev_A1" do. If two services share the UUID, the lowest path wins.
-    if (c.uuid == wanted && path.starts_with(d->path + "/")) return path;
+    // If two services share the UUID, the lowest path wins.
+    if (c.uuid == wanted && c.device == d->path) return path;
   }
   return {};
 }
@@ -592,15 +645,21 @@
   if (!d) return;
   // A copy, because erasing the device below destroys d->path while the signal still needs it.
   const std::string path = d->path;
-  const auto under = [&](const std::string& p) { return p == path || p.starts_with(path + "/"); };
-  std::erase_if(impl_->characteristics, [&](const auto& c) { return under(c.first); });
-  {
-    std::lock_guard lock(impl_->mutex);
-    std::erase_if(impl_->objects, [&](const auto& o) { return under(o.first); });
-  }
+  // Answered before the signal, as linkDown() does with its writes: the caller sees its call fail
+  // and then sees the device go.
+  impl_->failWaiting(*d, "Device removed");
+  std::erase_if(impl_->characteristics, [&](const auto& c) { return c.second.device == path; });
   // The service objects go with the Device that owns them. A later advertisement finds the path
   // unknown and publishes a new device.
   impl_->devices.erase(path);
+  {
+    // After the device and service objects, so that the bus thread does not find one of them
+    // registered with its values already gone. The added slash keeps ".../dev_A" from matching
+    // ".../dev_A1".
+    std::lock_guard lock(impl_->mutex);
+    std::erase_if(impl_->objects,
+                  [&](const auto& o) { return o.first == path || o.first.starts_with(path + "/"); });
+  }
   impl_->root->emitSignal("InterfacesRemoved")
       .onInterface(kObjectManager)
       .withArguments(sdbus::ObjectPath(path), std::vector<std::string>{kDevice});
